When a large JPEG is opened with its visible part first, the whole picture is still decoded from top to bottom on a single thread. Everything that needs the whole picture waits for that thread, even on a machine with idle cores. Let the whole decode of a tall JPEG use several cores when the machine has them and the memory bound leaves room. The pixels must be the same, rows from the first undecoded one down must still end up transparent, and cancelling must still work. No JPEG may be refused because of the extra memory, and small pictures should decode as they do today.

`LoadJpeg` produces two things: the visible part, decoded on the calling thread, and the whole picture, decoded by `DecodeWhole` inside a `Completion`. Today `DecodeWhole` makes one call to `DecodeJpegArea` with the area `{0, 0, image.Width(), image.Height()}`. The whole decode therefore occupies exactly one core, however many the machine has. Whatever waits for the completion waits for that one sequential pass.

The tool for doing better is already in use. `DecodeJpegArea` takes a rectangle, and its declaration promises pixels equal to those of a whole decode. It is also already run from two threads at once on the same bytes, because the visible part is decoded while the worker runs. Cutting the picture into horizontal bands and giving each band its own call needs nothing new from the decoder. The bands write into disjoint rows of the same image, so they need no lock between them.

I considered having the worker skip the part that the visible decode covers and copying those pixels over from `early`. That saves little when the pane is small compared with the picture, and it makes the worker depend on a decode that may still fail. Bands keep the two decodes independent, as they are now.

The number of bands has to respect four limits. The first is cores: one is left for the visible part, which is what the user is waiting to see, so the count is at most the number of cores minus one. On two cores that gives one band, which is the present arrangement. `hardware_concurrency` may return 0 when the count is unknown, and the result is clamped to at least 1 for that case.

The second limit is height. A band needs enough rows to be worth a thread and a decoder of its own, so I want at least 512 rows per band, and a picture lower than 1024 rows stays in one piece. The third is a fixed maximum of four. A lower band probably still has to read through the compressed data above it, so the gain per extra band shrinks; the benchmark for this loader is the place to check whether four is the right figure.

The fourth limit is memory. The check before the images are allocated compares `total` with `bound` and returns `std::nullopt` when it is larger. I leave that comparison alone, since adding the extra decoders to `total` would refuse pictures that are accepted today. Instead, what is left over, `bound - total`, decides how many extra decoders fit, and with nothing left over the answer is one band. Each extra decoder is counted as `kDecoderState` plus 32 rows of pixels at the picture's full width, because a band, unlike the visible part, is always as wide as the picture.

Take a JPEG of 4000 by 6000 on eight cores with plenty of room under the bound. Today one call decodes rows 0 to 5999. With the new code, the limits are 7 from the cores, 11 from the height and 4 from the maximum, so there are 4 bands. The band height is 1500 taken up to the next multiple of 16, which is 1504. The bands start at rows 0, 1504, 3008 and 4512, and the last one has 1488 rows.

Now take the same picture with only 2,000,000 bytes left under the bound. An extra decoder is counted as 1,048,576 plus 512,000 bytes, which is 1,560,576, so one fits and there are 2 bands. They start at rows 0 and 3008. The picture is still accepted, just decoded with less help.

Starting bands on multiples of 16 follows the usual height of a row of blocks when the colours are halved vertically, so that a band does not begin in the middle of one. This is only about cost, because equal pixels are promised for any rectangle. The rounding cannot leave the last band empty: it adds at most 16 rows to each band, so at most 48 rows over the three bands before the last, while each band has at least 512 rows to start with.

Failures need the most care. Today `rowsDone` counts from the top, and everything from that row down is cleared and the image is given alpha. With bands, a lower one may succeed although one above it stopped short, and keeping its rows would leave a picture with a transparent hole. I keep the present meaning: the result is the number of rows above the first undecoded one, and everything below is cleared. If the second of the four bands stops after 500 rows, the count is 1504 + 500 = 2004, and rows 2004 to 5999 become transparent, including the third and fourth bands.

That clearing must not race with bands that are still writing. `std::async` with `std::launch::async` suits this, because a future it returns waits for its task when it is destroyed. All futures live inside the function that runs the bands, so by the time it returns, with or without an early exit from its loop, no band is running. For the same reason no helper thread outlives the job, and the file's bytes, which the job keeps alive through `keep`, cannot go away under one.

Starting a thread can fail, and an exception escaping from the job must not be the result of an optimisation. If the system refuses a thread or the memory for it, the futures obtained so far are kept, and the remaining bands are decoded on the worker itself after the first one. In the worst case the worker decodes all the bands in turn. Cancelling needs no new mechanism: every band receives the same `cancel` flag, each stops between rows, and `DecodeWhole` still returns before calling `whole` when the flag is set.

A test should load a JPEG of at least 1024 rows, wait for the completion and compare every pixel with an ordinary read of the same file, preferably with a height that is not a multiple of 16. A second case should give a bound that just admits the picture and check that it is still accepted with the same pixels. A third should damage the data part-way down a tall picture and check that no opaque row follows the first transparent one. The number of bands depends on the machine, so no test should assert it.

Nothing changes for callers in how `LoadVisibleFirst` is called. They may notice more threads in use while a tall JPEG is being completed, and a little more memory, which is counted against the room under the bound. The remark in `LoadJpeg` about starting the whole decode first stays true on two cores, and I extend it to say what happens with more. The comment above the function, which says the whole is decoded from the start on the worker, needs to mention the bands as well.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "pictures/colour/srgb.h"
 #include "pictures/format.h"
@@ -16,25 +20,73 @@
 
 constexpr double kDecoderState = 1 << 20;
 
+// A whole JPEG is decoded in bands of rows side by side where cores and memory allow: at
+// most kMaxBands of them, for at least kBandRows rows of the picture each, starting on
+// multiples of kBandStep rows (a row of blocks, with the colours halved vertically).
+constexpr int kMaxBands = 4;
+constexpr int kBandRows = 512;
+constexpr int kBandStep = 16;
+
+// How many bands a JPEG of this size is decoded in. One core is left to the visible part;
+// each band past the first takes a decoder's memory (its state and some full rows) out of
+// the spare bytes, those the bound leaves once everything else is counted.
+int BandCount(int width, int height, double spare) {
+    const int cores = int(std::thread::hardware_concurrency());  // 0 when unknown
+    const double decoder = kDecoderState + double(width) * 4 * 2 * kBandStep;
+    const int byMemory = 1 + int(std::min(spare / decoder, double(kMaxBands)));
+    return std::max(1, std::min({cores - 1, height / kBandRows, byMemory, kMaxBands}));
+}
+
 bool EndsWithEndMark(Bytes file) { return file.size >= 4 && file.data[file.size - 2] == 0xFF && file.data[file.size - 1] == 0xD9; }
 
-// The worker's decoding of the whole picture. Rows a failure left undecoded become
-// transparent rather than whatever memory held.
-void DecodeWhole(Bytes file, Picture picture, const std::atomic<bool>& cancel,
+// Decodes the whole JPEG into image, in this many bands, and gives the number of rows
+// above the first one left undecoded: a band below a failure does not count, even when it
+// was decoded itself. No band is still running when this returns.
+int DecodeInBands(Bytes file, Image& image, int bands, const std::atomic<bool>& cancel) {
+    const int height = image.Height();
+    // More than height / bands, so that the bands cover every row; the last one is lower.
+    const int rows = (height / bands + kBandStep) / kBandStep * kBandStep;
+    const auto decode = [&image, &cancel, file, height, rows](int band) {
+        const int top = band * rows;
+        const JpegDecoding decoding =
+            DecodeJpegArea(file, {0, top, image.Width(), std::min(rows, height - top)},
+                           reinterpret_cast<uint8_t*>(image.Row(top)), image.Stride(), &cancel);
+        return decoding.rowsDone;
+    };
+
+    // The bands after the first, each on a thread; destroying a future waits for its band.
+    std::vector<std::future<int>> others;
+    try {
+        others.reserve(size_t(bands));
+        for (int band = 1; band < bands; ++band) others.push_back(std::async(std::launch::async, decode, band));
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands without one are decoded below.
+    }
+    int done = 0;
+    for (int band = 0; band < bands; ++band) {
+        const bool threaded = band > 0 && size_t(band) <= others.size();
+        done += threaded ? others[size_t(band) - 1].get() : decode(band);
+        if (done < std::min((band + 1) * rows, height)) break;
+    }
+    return done;
+}
+
+// The worker's decoding of the whole picture. Rows from the first one a failure left
+// undecoded become transparent rather than whatever memory held.
+void DecodeWhole(Bytes file, Picture picture, int bands, const std::atomic<bool>& cancel,
                  const std::function<void(const Picture&)>& whole) {
     Image& image = picture.image;
-    const JpegDecoding decoding = DecodeJpegArea(file, {0, 0, image.Width(), image.Height()},
-                                                 reinterpret_cast<uint8_t*>(image.Pixels()), image.Stride(), &cancel);
+    const int rowsDone = DecodeInBands(file, image, bands, cancel);
     if (cancel.load(std::memory_order_relaxed)) return;
-    if (decoding.rowsDone < image.Height()) {
-        for (int y = decoding.rowsDone; y < image.Height(); ++y) std::memset(image.Row(y), 0, size_t(image.Width()) * 4);
+    if (rowsDone < image.Height()) {
+        for (int y = rowsDone; y < image.Height(); ++y) std::memset(image.Row(y), 0, size_t(image.Width()) * 4);
         image.SetHasAlpha(true);
     }
     if (whole) whole(picture);
 }
 
 // A JPEG: the visible part decoded on its own (cropped to it), beside the whole decoded
-// from the start on the worker.
+// from the start on the worker, which shares a tall picture out in bands among more threads.
 std::optional<VisibleFirst> LoadJpeg(Bytes file, std::shared_ptr<const void> keep, int visibleWidth,
                                      int visibleHeight, int64_t bound,
                                      const std::function<void(const Picture& picture)>& prepare,
@@ -44,6 +96,7 @@
     const int width = std::min(layout.width, visibleWidth), height = std::min(layout.height, visibleHeight);
     if (!layout.lineByLine || layout.missingRestarts || (width == layout.width && height == layout.height))
         return std::nullopt;
+    int bands = 1;
     VisibleFirst result;
     try {
         const std::unique_ptr<FormatReader> reader = kJpeg.open(file);
@@ -53,6 +106,8 @@
         const double total = kDecoderState + double(cost.bytes) + double(budget.Used()) + double(width) * height * 4;
         if (reader->Orientation() != 1 || cost.width != layout.width || cost.height != layout.height || total > bound)
             return std::nullopt;
+        // Little room under the bound means fewer bands, never a refusal.
+        bands = BandCount(layout.width, layout.height, double(bound) - total);
         result.picture.image = Image::New(layout.width, layout.height, false, budget);
         result.early = Image::New(width, height, false, budget);
     } catch (const Failure&) {
@@ -62,10 +117,11 @@
     result.picture.image.dotsPerMeterY = result.early.dotsPerMeterY = layout.dotsPerMeterY;
 
     if (prepare) prepare(result.picture);
-    // The whole decode starts first, so that on two cores it runs beside the visible part's.
+    // The whole decode starts first, so that on two cores it runs beside the visible part's;
+    // with more cores its bands take the others.
     result.completion = std::make_unique<Completion>(
-        [file, keep, picture = result.picture, whole = std::move(whole)](const std::atomic<bool>& cancel) {
-            DecodeWhole(file, picture, cancel, whole);
+        [file, keep, bands, picture = result.picture, whole = std::move(whole)](const std::atomic<bool>& cancel) {
+            DecodeWhole(file, picture, bands, cancel, whole);
         },
         std::move(notify));
     Image& early = result.early;
